The older article cards keep the widths of the screen they were built on, while their row height is worked out for the screen as it is when asked. After a width change, a reused card therefore has its summary running into the bottom line or a gap above it, and its share button and pictures sit at the old width. Updating a card should fit its parts, pictures and play mark included, to the current screen width, in agreement with the row height. At an unchanged width, rows must look and measure as they do today.

The row height and the placement of the card's parts are worked out twice, from two different widths. `cellForHeightWithItems` asks `ui::Screen::size().width` on each call. `updateDataWithItems` takes `cardWidth` from `bgView->frame().width`, which is whatever the constructor set when the cell was built. As long as both numbers are equal, everything fits. Once they differ, the top half of the card follows one width and the bottom half follows the other.

The mix happens inside a single update. The title, `contentImgView` and `guideLabel` are placed downwards from `cardWidth`. The card's height, the strip, the share button and the name label are then placed upwards from the result of `cellForHeightWithItems`, so they follow the screen. The constructor comment even records that the widths stay as they are set there, except for the name label's.

Take a cell built at a width of 375 and updated after the screen has become 320 wide. Assume a title 40 high, a summary 30 high and a visible strip, with those two heights the same at either width. Today the picture area is 335 by 167.5 and starts at 60, so it ends at 227.5, and the summary runs from 237.5 to 267.5. The row height for 320 is 320, which makes the card 280 high and puts the bottom line at 240. The summary therefore lies across the date and the share button. That button also still starts at 275 and ends at 375, past the edge of a 320 screen.

The opposite direction leaves a hole. With the same text, a cell built at 320 and updated at 375 has its summary end at 240, while the bottom line is placed at 267.5, so 27.5 points of empty card lie between them. I take it that the screen width can change during a cell's life, probably when a window is resized. Whether the list reloads its rows at that moment still has to be checked, because a card can only adapt when it is updated.

The smallest repair would be to pass the card's own width to the height calculation. That is not possible for the static function, which has no cell to ask, and it would only make the card agree with itself while the table reserves a different height. The screen's present width is the one both sides can know, so the update has to use it too.

I also do not want to patch the width in one place and leave two descriptions of the same card. The present arrangement depends on two separate sums staying in step, and the file's opening comment warns about exactly that. I prefer one function, `layoutCard`, which takes the items, the row, the strip setting and a width, and returns a `CardLayout` with the frames, the two visibility flags and the row height. `cellForHeightWithItems` returns its `height`, and `updateDataWithItems` applies its frames.

For the example above, `layoutCard` at 320 puts the picture from 60 to 200 with a width of 280, and the summary from 210 to 240. The bottom line starts at 240, the card is 280 high, the strip starts at 280 and the row is 320 high. The share button starts at 220 and ends at the screen's edge. At 375 the same text gives 347.5 for the row, 307.5 for the card and 267.5 for the bottom line, which are the values the present lines give when the cell was also built at 375.

Text measurement gets simpler as a side effect. One update now fits the title and the summary on the real labels and then measures both again with a scratch label for the height. With a shared layout, each text is measured once per update, and the label just receives the resulting frame. For that to be safe, the scratch label must match the real one. The spacing therefore comes from one helper, `twoLineText`, and the font sizes come from `kTitleSize` and `kGuideSize`, which the constructor uses as well. The limit of two lines still has to match by hand, and I keep a comment saying so.

The picture views need attention too, because their frames are set only in the constructors of the three subclasses. If just `contentImgView` changed size, the single picture would still be 335 wide in an area of 280, and the play mark would be off centre. Each subclass therefore places its pictures again after the base update, inside `contentImgView->bounds()`. The header cannot gain a virtual hook here, so small functions local to the file do the placing, and the video and picture-set constructors call them as well.

The picture set shows why its arithmetic should exist once. In an area of 280 by 140, the small pictures are 65 high and 91 wide, the large one runs from 2 to 179, and the small ones run from 189 to 280. Today they would keep the positions for 335, with the small ones starting at 224.75. I move the same expressions into `layoutPictureSet`, including the step that reads `maxX()` from the large view's frame, so the values at an unchanged width stay the same.

The order within the subclass updates matters. `setImageWithURL` decodes a picture for the size the view has at the time of the call. The frame must therefore be set before the address is given, or a card that has grown would load a picture meant for the smaller view. All three updates resize first and load afterwards.

Some present behaviour looks incidental, but I keep it. The summary label gets its text and frame even when it is hidden, and the hidden strip button still sits 40 points above the row's end. The name label keeps its fitted width and takes the full line height. `isShowMoreWithItems` and `isShowGuideLabelWithItem` continue to decide visibility, and `layoutCard` simply asks them. A missing record still reads as empty texts through `recordAt` and `textOrEmpty`.

The factory passes the same items, row and strip setting to both public functions, so their signatures stay as they are and no caller has to change. What a caller can notice is limited to a cell updated after the width has changed: its card, strip button, labels and pictures take new widths, where they kept the old ones before. Several comments become false with this change, namely the opening remark about two separate calculations, the one about fixed widths and the one about the picture filling the area once and for all, so I rewrite them.

A test should build one cell of each kind at one width, change the screen width, update the cell, and check that the card plus its strip or gap of 10 equals `cellForHeightWithItems`. It should also check that the bottom line starts where the summary ends, or where the picture area ends for records without a summary. For the subclasses, the single picture should equal the area's bounds, the play mark should be centred, and the right edge of the small pictures should meet the area's right edge, within floating-point tolerance. A second update at the first width should bring back the first frames, which shows that nothing depends on the width the cell was built for.

@@ -3,8 +3,8 @@
  * and below some cards a "more" strip. The base class lays out the card from `items` and `row`;
  * the three subclasses add their picture views and, after calling the base update, load them from
  * `dict`. Nothing here assigns `dict`, so the owner has to set it to the same record before
- * updating. Row height and layout are computed separately from shared helpers, and they must stay
- * in step or parts overlap or leave gaps.
+ * updating. Row height and layout both come from layoutCard(), for the screen's width at the time
+ * of the call, so a cell built at another width is fitted anew by each update.
  */
 #include "reading/QHReadBaseCell.h"
 
@@ -29,6 +29,9 @@
 // Height of the card's bottom line with date, author and share button, and also of the "more"
 // strip.
 constexpr double kLine = 40;
+// Font sizes of the title and the summary, both for the labels and for measuring their texts.
+constexpr double kTitleSize = 15;
+constexpr double kGuideSize = 13;
 
 ui::Color grey(int value) { return UIColor::colorWithRedi(value, value, value); }
 
@@ -49,26 +52,69 @@
 // 167.5.
 double pictureHeight(double width) { return (width - 40) * 0.5; }
 
+ui::AttributedString twoLineText(const std::string& text) { return ui::AttributedString(text, {.lineSpacing = 3}); }
+
 // The height a label of `width` at `size` takes for `text` with line spacing 3, in at most two lines.
 double twoLineHeight(const std::string& text, double size, double width) {
-    // Measures with a throwaway label, so a height can be had without a cell. Line count and
-    // spacing must equal those used by fitTwoLines(), and the size passed in must equal the real
-    // label's font.
+    // Measures with a throwaway label, so a height can be had without a cell. The line count must
+    // equal the one the constructor gives the title and the summary.
     ui::Label scratch(ui::Rect{20, 0, width, 0});
     scratch.setFont(UIFont::regular(size));
     scratch.setNumberOfLines(2);
-    scratch.setAttributedText(ui::AttributedString(text, {.lineSpacing = 3}));
+    scratch.setAttributedText(twoLineText(text));
     scratch.sizeToFit();
     return scratch.frame().height;
 }
 
-void fitTwoLines(ui::Label& label, const std::string& text, double x, double y, double width) {
-    // The width is set before fitting to fix where lines wrap, and again after, since fitting may
-    // narrow the label. The font is the one the label already has.
-    label.setFrame({x, y, width, 0});
-    label.setAttributedText(ui::AttributedString(text, {.lineSpacing = 3}));
-    label.sizeToFit();
-    label.setFrame({x, y, width, label.frame().height});
+// Where the parts of a row stand: `card` and `strip` within the cell, the others within the card.
+struct CardLayout {
+    ui::Rect card, strip, title, picture, guide, share;
+    bool showsGuide = false;
+    bool showsStrip = false;
+    double height = 0;
+};
+
+// Works out a row at a screen width of `width`, for its height as well as for placing its parts.
+CardLayout layoutCard(const Json& items, int64_t row, int32_t isShowMore, double width) {
+    const Json& record = recordAt(items, row);
+    const double inner = width - 40;
+    CardLayout layout;
+    layout.showsGuide = QHReadBaseCell::isShowGuideLabelWithItem(record);
+    layout.showsStrip = QHReadBaseCell::isShowMoreWithItems(items, row, isShowMore);
+    // Each part hangs 10 below the one before. With a width of 375, a title of 40 and a summary
+    // of 30, the picture starts at 60, the summary at 237.5 and the bottom line at 267.5.
+    layout.title = {20, 10, inner, twoLineHeight(textOrEmpty(record, "a_title"), kTitleSize, inner)};
+    layout.picture = {20, layout.title.maxY() + 10, inner, pictureHeight(width)};
+    layout.guide = {20, layout.picture.maxY() + 10, inner,
+                    twoLineHeight(textOrEmpty(record, "a_short_content"), kGuideSize, inner)};
+    const double lineTop = (layout.showsGuide ? layout.guide : layout.picture).maxY();
+    layout.share = {width - 100, lineTop, 100, kLine};
+    layout.card = {0, 0, width, lineTop + kLine};
+    // Below the card comes the strip or a gap of 10: the card above is 307.5 high, and its row
+    // 347.5 with a strip.
+    layout.height = layout.card.height + (layout.showsStrip ? kLine : 10);
+    layout.strip = {0, layout.height - kLine, width, kLine};
+    return layout;
+}
+
+// Centres the mark at its own size. In an area of 335 by 167.5, a mark of 50 by 50 lands at 142.5
+// and 58.75.
+void centreIn(ui::View& mark, const ui::Rect& area) {
+    const auto frame = mark.frame();
+    mark.setFrame({area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) / 2, frame.width,
+                   frame.height});
+}
+
+// Two small pictures with 10 between them fill the height on the right, and the large one takes
+// the rest. In an area of 335 by 167.5 the small ones are 78.75 high and 110.25 wide, the large
+// one runs from 2 to 214.75, and the small ones from 224.75 to exactly 335.
+void layoutPictureSet(const ui::Rect& area, ui::View& large, ui::View& upper, ui::View& lower) {
+    const double small = (area.height - 10) * 0.5;
+    const double smallWidth = 1.4 * small;
+    large.setFrame({2, 0, area.width - 12 - smallWidth, area.height});
+    const double x = large.frame().maxX() + 10;
+    upper.setFrame({x, 0, smallWidth, small});
+    lower.setFrame({x, small + 10, smallWidth, small});
 }
 
 std::shared_ptr<ui::ImageView> pictureIn(const ui::ViewPtr& area, const ui::ViewPtr& below, const ui::Rect& frame) {
@@ -87,9 +133,8 @@
     const double width = ui::Screen::size().width;
     setBackgroundColor(ui::Color::clear());
 
-    // Heights and vertical positions given in this constructor are provisional;
-    // updateDataWithItems() sets those that depend on the text. The widths stay as they are set
-    // here, except for the name label's.
+    // Frames given in this constructor are provisional, except for the flag's and the pill's size;
+    // updateDataWithItems() sets them for the text and for the screen's width at that time.
     bgView = std::make_shared<ui::View>(ui::Rect{0, 0, width, kLine});
     bgView->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(bgView);
@@ -97,7 +142,7 @@
     titleLabel = std::make_shared<ui::Label>(ui::Rect{20, 10, width - 40, 0});
     titleLabel->setBackgroundColor(ui::Color::clear());
     titleLabel->setTextColor(UIColor::colorWithRedi(53, 53, 53));
-    titleLabel->setFont(UIFont::regular(15));
+    titleLabel->setFont(UIFont::regular(kTitleSize));
     titleLabel->setNumberOfLines(2);
     bgView->addSubview(titleLabel);
 
@@ -116,7 +161,7 @@
     guideLabel = std::make_shared<ui::Label>(ui::Rect{20, 0, width - 40, 0});
     guideLabel->setBackgroundColor(ui::Color::clear());
     guideLabel->setTextColor(grey(153));
-    guideLabel->setFont(UIFont::regular(13));
+    guideLabel->setFont(UIFont::regular(kGuideSize));
     guideLabel->setNumberOfLines(2);
     bgView->addSubview(guideLabel);
 
@@ -182,72 +227,43 @@
 }
 
 double QHReadBaseCell::cellForHeightWithItems(const Json& items, int64_t row, int32_t isShowMore) {
-    const double width = ui::Screen::size().width;
-    const Json& record = recordAt(items, row);
-    // The sizes 15 here and 13 for the summary repeat the fonts set in the constructor; change
-    // them in both places.
-    const double title = twoLineHeight(textOrEmpty(record, "a_title"), 15, width - 40);
-    const double picture = pictureHeight(width);
-    const double guide = twoLineHeight(textOrEmpty(record, "a_short_content"), 13, width - 40);
-    // From the top: 10 above the title, 10 below it, the picture, the summary with its 10 if
-    // shown, the bottom line, then the strip or a gap of 10. With a width of 375, a title of 40, a
-    // summary of 30 and a strip this is 40 + 20 + 167.5 + 40 + 40 + 40 = 347.5.
-    return title + 10 + 10 + picture + (isShowGuideLabelWithItem(record) ? guide + 10 : 0) + kLine +
-           (isShowMoreWithItems(items, row, isShowMore) ? kLine : 10);
+    return layoutCard(items, row, isShowMore, ui::Screen::size().width).height;
 }
 
 void QHReadBaseCell::updateDataWithItems(const Json& items, int64_t row, int32_t isShowMore) {
     const Json& record = recordAt(items, row);
-    const double cardWidth = bgView->frame().width;
-    // The title comes first because the rest hangs from it: the picture starts 10 below its fitted
-    // bottom, and the summary 10 below the picture. A title 36 high ends at 46 and puts the
-    // picture at 56.
-    fitTwoLines(*titleLabel, textOrEmpty(record, "a_title"), 20, 10, cardWidth - 40);
+    // The screen's width and not the card's, which may date from a screen of another width. The
+    // row height is worked out for the same width.
+    const CardLayout layout = layoutCard(items, row, isShowMore, ui::Screen::size().width);
+    bgView->setFrame(layout.card);
+    titleLabel->setAttributedText(twoLineText(textOrEmpty(record, "a_title")));
+    titleLabel->setFrame(layout.title);
 
     const int64_t word = longValue(record, "max_word_id");
     flagImg->setImage(getflagImageAtIndex(word));
     // Id 0 hides the view, so a reused row does not keep the flag of its former article.
     flagImg->setHidden(word == 0);
 
-    contentImgView->setFrame({20, titleLabel->frame().maxY() + 10, cardWidth - 40, (cardWidth - 40) * 0.5});
+    contentImgView->setFrame(layout.picture);
     const int64_t kind = intValue(record, "type_id");
     moreLabel->setText(kind == 0 ? "更多精彩图文" : kind == 1 ? "更多精彩视频" : "查看更多");
-    fitTwoLines(*guideLabel, textOrEmpty(record, "a_short_content"), 20, contentImgView->frame().maxY() + 10,
-                cardWidth - 40);
+    guideLabel->setAttributedText(twoLineText(textOrEmpty(record, "a_short_content")));
+    guideLabel->setFrame(layout.guide);
+    guideLabel->setHidden(!layout.showsGuide);
 
     nameLabel->setText(textOrEmpty(record, "a_create_date") + "  " + textOrEmpty(record, "a_author"));
     nameLabel->sizeToFit();
     // The fitted width is kept, but the height becomes the full line so the text sits level with
-    // the share button. The vertical position has to wait until the card's height is known.
-    auto nameFrame = nameLabel->frame();
-    nameFrame.height = kLine;
+    // the share button.
+    nameLabel->setFrame({20, layout.share.y, nameLabel->frame().width, kLine});
+    shareBtn->setFrame(layout.share);
 
     auto pill = moreLabel->frame();
     // Centres the pill: in a button 375 wide, a pill of 150 starts at 112.5.
-    pill.x = (moreBtn->frame().width - pill.width) * 0.5;
+    pill.x = (layout.strip.width - pill.width) * 0.5;
     moreLabel->setFrame(pill);
-
-    // Asks the same function that gives the row height, so the parts placed from the bottom agree
-    // with the row.
-    const double height = cellForHeightWithItems(items, row, isShowMore);
-    const bool strip = isShowMoreWithItems(items, row, isShowMore);
-    auto stripFrame = moreBtn->frame();
-    stripFrame.y = height - kLine;
-    moreBtn->setFrame(stripFrame);
-    guideLabel->setHidden(!isShowGuideLabelWithItem(record));
-    moreBtn->setHidden(!strip);
-
-    auto card = bgView->frame();
-    // The card stops where the strip begins, or 10 short of the row's end to leave a gap. For a
-    // height of 347.5 with a strip, the card is 307.5 high, the strip starts at 307.5 and the
-    // bottom line at 267.5.
-    card.height = strip ? height - kLine : height - 10;
-    bgView->setFrame(card);
-    auto shareFrame = shareBtn->frame();
-    shareFrame.y = card.height - kLine;
-    shareBtn->setFrame(shareFrame);
-    nameFrame.y = card.height - kLine;
-    nameLabel->setFrame(nameFrame);
+    moreBtn->setFrame(layout.strip);
+    moreBtn->setHidden(!layout.showsStrip);
 }
 
 std::string QHReadBaseCell::shareAddress(const Json& record) {
@@ -291,8 +307,6 @@
 
 QHReadTxtPicCell::QHReadTxtPicCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : QHReadBaseCell(style, reuseIdentifier) {
-    // The picture fills the area once and for all: later updates move the area but keep its size,
-    // so no update has to lay out the picture again.
     imgView = pictureIn(contentImgView, flagImg, contentImgView->bounds());
 }
 
@@ -300,6 +314,8 @@
     // The base lays out the card from `items`, while the picture address comes from `dict`; both
     // have to describe the same article.
     QHReadBaseCell::updateDataWithItems(items, row, isShowMore);
+    // Comes before the load, which decodes the picture for the size the view has then.
+    imgView->setFrame(contentImgView->bounds());
     imgView->setImageWithURL(strValue(dict, "a_image", ""), render::Image::named("read_default"));
 }
 
@@ -308,41 +324,34 @@
     imgView = pictureIn(contentImgView, flagImg, contentImgView->bounds());
     startImg = std::make_shared<ui::ImageView>(render::Image::named("toolBox_video_button"));
     startImg->setBackgroundColor(ui::Color::clear());
-    auto frame = startImg->frame();
-    const auto area = imgView->frame();
-    // Centres the mark over the picture at the image's own size. In an area of 335 by 167.5, a
-    // mark of 50 by 50 lands at 142.5 and 58.75.
-    startImg->setFrame({area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) / 2, frame.width,
-                        frame.height});
+    centreIn(*startImg, imgView->frame());
     // Added last, so the mark lies above both the picture and the flag.
     contentImgView->addSubview(startImg);
 }
 
 void QHReadVideoCell::updateDataWithItems(const Json& items, int64_t row, int32_t isShowMore) {
     QHReadBaseCell::updateDataWithItems(items, row, isShowMore);
+    imgView->setFrame(contentImgView->bounds());
+    centreIn(*startImg, imgView->frame());
     imgView->setImageWithURL(strValue(dict, "a_image", ""), render::Image::named("read_default"));
 }
 
 QHReadCartoonCell::QHReadCartoonCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : QHReadBaseCell(style, reuseIdentifier) {
     const auto area = contentImgView->bounds();
-    // Two small pictures with 10 between them fill the height on the right, and the large one
-    // takes the rest. In an area of 335 by 167.5 the small ones are 78.75 high and 110.25 wide,
-    // the large one runs from 2 to 214.75, and the small ones from 224.75 to exactly 335.
-    const double small = (area.height - 10) * 0.5;
-    const double smallWidth = 1.4 * small;
-    imgView1 = pictureIn(contentImgView, flagImg, {2, 0, area.width - 12 - smallWidth, area.height});
+    imgView1 = pictureIn(contentImgView, flagImg, area);
     imgView1->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Aspect fill enlarges the image beyond the frame where the proportions differ; without
     // clipping it would run over the small pictures.
     imgView1->setClipsToBounds(true);
-    const double x = imgView1->frame().maxX() + 10;
-    imgView2 = pictureIn(contentImgView, flagImg, {x, 0, smallWidth, small});
-    imgView3 = pictureIn(contentImgView, flagImg, {x, small + 10, smallWidth, small});
+    imgView2 = pictureIn(contentImgView, flagImg, area);
+    imgView3 = pictureIn(contentImgView, flagImg, area);
+    layoutPictureSet(area, *imgView1, *imgView2, *imgView3);
 }
 
 void QHReadCartoonCell::updateDataWithItems(const Json& items, int64_t row, int32_t isShowMore) {
     QHReadBaseCell::updateDataWithItems(items, row, isShowMore);
+    layoutPictureSet(contentImgView->bounds(), *imgView1, *imgView2, *imgView3);
     const Json pictures = arrayValue(dict, "image");
     const auto placeholder = render::Image::named("read_default");
     const std::shared_ptr<ui::ImageView> views[] = {imgView1, imgView2, imgView3};
